The session tests should cover an X session started with a private home. Today nothing here checks that HOME and the XDG data, configuration, cache and state folders lie in the session's own folder, so a regression could let test programs write into the developer's real settings unnoticed.

XSession has a privateHome option, off by default, which promises that HOME and the XDG data, configuration, cache and state folders lie in the session's own folder. The test before orcaSpeaks looks for processes that outlive a session, and orcaSpeaks itself starts Orca with default options and checks speech. Neither asks where the session's programs would save their files. If one of those variables stopped being redirected, the speech checks would probably still pass, while a screen reader or settings service wrote into the home of whoever runs the tests.

I want to test XSession directly instead of adding a check to orcaSpeaks. The promise belongs to XSession, and a bare session fails for fewer unrelated reasons than one that needs Orca to be ready. The window manager plays no part in this, so the test turns it off. The environment that Environment() returns is what programs in the session are launched with, so reading the variables there is enough, and no extra program has to run.

The comparison needs some care. If the session folder is /tmp/a, then HOME=/tmp/a/home must pass, but /tmp/ab/home must not, although it begins with the same characters. Adding a slash to both the value and the folder before calling startsWith separates the two, and it still accepts a HOME that is the session folder itself. An unset variable gives an empty value, which becomes "/" and is rejected. That is right, because programs then fall back to a default that the test has not checked.

Today a session whose HOME stays /home/user goes unnoticed by these tests. With the new test it fails with the message HOME=/home/user. All five variables are examined before the verdict, so a single failure names each one that is wrong, in the same way that Names lists leftover processes. The test pins down only where the folders lie, not their names below the session folder, since XSession should stay free to choose those. XSession's destructor calls Stop, so the session also ends when a check returns early.

@@ -44,6 +44,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The variables saying where programs save that lead out of `folder`.
+QStringList SavedOutside(const QProcessEnvironment& env, const QString& folder)
+{
+    QStringList outside;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        if (!QString(env.value(name) + "/").startsWith(folder + "/"))
+            outside << QStringLiteral("%1=%2").arg(QLatin1String(name), env.value(name));
+    return outside;
+}
+
 } // namespace
 
 class TestSessions : public QObject {
@@ -77,6 +87,19 @@
         QVERIFY2(!folder.isEmpty() && out.contains("unix:path=" + folder), qPrintable(out));
         const QMap<qint64, QString> left = Marked(("SINUVEL_X_SESSION=" + folder).toLocal8Bit());
         QVERIFY2(left.isEmpty(), qPrintable(Names(left)));
+    }
+
+    // With a private home, what programs save stays in the session's folder.
+    void privateHomeIsInSessionFolder()
+    {
+        XSession session;
+        XSession::Options options;
+        options.windowManager = false;
+        options.privateHome = true;
+        QString error;
+        QVERIFY2(session.Start(options, &error), qPrintable(error));
+        const QStringList outside = SavedOutside(session.Environment(), session.RuntimeFolder());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     }
 
     // Orca speaks the window that opens after it, its focus, and the focus
